When two folders do not hold the same frames, the comparison only says that they differ, so one has to list both folders to find out whether a frame is missing or a render stopped early. Name the folder that lacks frames, how many, and where the gap starts.

In folder mode, main compares the two name lists and, if the first is empty or they are unequal, prints that the folders "do not hold the same frame_*.png files" and returns 2. By then the program has both lists, unless the first is empty, but throws away what it knows about them. With frame_0001.png to frame_0003.png in A and only the first two in B, the message gives just the two folder paths. A render that stops one frame early therefore reads the same as one that produces nothing.

I will keep that message as it stands and follow it with one line for each folder that lacks something: the folder, the number of missing frames and the first missing name. For the example, the extra line is "frame_compare: B lacks 1 frame, first frame_0003.png". Listing every missing name would be simpler, but a render that dies early could then flood stderr with hundreds of lines. The count and the first name already separate a single gap from a truncated run. frameNames sorts its result, so std::binary_search can look names up directly, and the first miss is also the lowest in name order. <algorithm> is already needed for the sort, so no new header is required.

The check has to run in both directions, since each folder may hold names the other lacks. If A holds only frame_0001.png and B only frame_0002.png, both folders get a line. If both are empty, neither lacks anything relative to the other, so only the present message appears. The second list needs a variable of its own, which means that the second folder is now read even when the first is empty. The condition and the return value of 2 do not change.

A test should pin down a frame missing on one side, different frames missing on each side, an empty folder against a filled one, and two empty folders. It should check the exit code each time, and also that folders with equal names still go on to the pixel comparison without these lines.

@@ -86,6 +86,20 @@
     return names;
 }
 
+// Says on stderr how many of `wanted` the folder's sorted names `held` lack, and the first of them.
+void reportMissing(const fs::path& folder, const std::vector<std::string>& held,
+                   const std::vector<std::string>& wanted) {
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& name : wanted) {
+        if (std::binary_search(held.begin(), held.end(), name)) continue;
+        if (missing++ == 0) first = name;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "frame_compare: %s lacks %zu frame%s, first %s\n", folder.c_str(), missing,
+                     missing == 1 ? "" : "s", first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +117,12 @@
     Totals totals;
     if (fs::is_directory(inputs[0]) && fs::is_directory(inputs[1])) {
         const std::vector<std::string> names = frameNames(inputs[0]);
-        if (names.empty() || names != frameNames(inputs[1])) {
+        const std::vector<std::string> otherNames = frameNames(inputs[1]);
+        if (names.empty() || names != otherNames) {
             std::fprintf(stderr, "frame_compare: %s and %s do not hold the same frame_*.png files\n",
                          inputs[0].c_str(), inputs[1].c_str());
+            reportMissing(inputs[0], names, otherNames);
+            reportMissing(inputs[1], otherNames, names);
             return 2;
         }
         for (const std::string& name : names)
